waitTypedKey returns only when someone types a character or the program is asked to quit. A run that nobody attends, such as one under the offscreen driver, therefore stays at the first prompt that waits for a key. I want to supply those answers beforehand in an environment variable named DUNECREST_TYPED_KEYS. Each wait should use up one answer, in order. Keys such as Enter and Esc must be writable by name, and other characters by their number. Real typing and a quit request keep priority. With the variable unset, or its answers used up, waiting works as it does today.

waitTypedKey loops for as long as the ring of typed characters is empty. Each pass returns 0 if gQuitRequested is set, and otherwise calls either the registered frame hook or pumpMessages. So the wait has two ways to end: a character gets into the ring, or a quit is requested. With a person at the keyboard that is right. In an unattended run nothing produces either event, and the loop goes round for good at the first prompt.

The platform layer already thinks about such runs. Its message box writes to standard error and answers with the first button when no display exists, and it takes its options from variables that begin with DUNECREST_. A typed prompt has no comparable answer. Unlike a message box, it also has no obvious default, because a prompt may want a letter, a whole word followed by Enter, or just any key. The answers therefore have to come from whoever starts the run, and an environment variable fits what the platform layer does already.

The simplest design would push the whole text into the ring at the start. I reject it for two reasons. The ring holds at most 19 characters and drops its oldest when it is full, so a longer text would lose its beginning. Worse, flushKeyboard and clearTypedKeys empty the ring, and the race code also drains it with isTypedKeyWaiting and takeTypedKey. Answers meant for a later prompt would be discarded or taken by code that only polls.

So I keep the prepared answers outside the ring and consult them in waitTypedKey alone. That is the one function where the caller has said it cannot go on without a character. isTypedKeyWaiting and takeTypedKey keep reporting only real typing, and flushKeyboard leaves the prepared answers alone. It is also a limit of the feature: code that polls for a key gets nothing from the variable. I say so in the comments beside those functions, because someone will otherwise expect the variable to feed them too.

The order inside the wait matters. A character that is already in the ring is returned first, as it is now. If the ring is empty and a quit has been requested, the result is still 0. A prepared answer comes after both. I also let one frame go by before using it, by noting that the hook or pumpMessages has run once during this call. Without that, a run of prepared answers could pass through several prompts with no messages handled and nothing presented, and a quit request could sit unnoticed until the answers ran out.

For the notation, ordinary bytes stand for themselves, so a plain word needs nothing special. Enter, Esc, Tab and BackSpace type control characters that are awkward to put into an environment variable, so they are written in braces, as in {Enter}. I compare the text in braces with builtInKeyName, ignoring case, for a short table of key codes. That reuses the names this file already gives to those keys. I do not use getKeyName, because it asks the system first, and the accepted spelling would then depend on the machine.

Braces may also hold a decimal number from 1 to 255, which gives the character with that code. This is needed for characters above 127, because the terminal probably encodes them as several bytes while the game takes a single byte per character. {228} gives exactly 228. Zero is refused because takeScriptedKey uses 0 to say that no answer is left, and waitTypedKey already uses 0 for a quit.

Text in braces that names no key and is no such number is not an error. The opening brace is then taken as an ordinary character, and reading goes on with the byte after it. {F1} therefore gives the four characters {, F, 1 and }, and an unclosed brace is typed as it stands. For {{Enter} the first brace is plain and the rest is Enter, that is 123 and then 13. A text that needs a literal {Enter} can begin with {123}, which stands for the brace itself.

Take the value y{Enter} with an empty ring and no quit. Under the present lines the first waitTypedKey never returns, whatever the variable contains, because nothing reads it. Under the new lines the first call runs one frame and returns 121, the code of y, and the second call runs one frame and returns 13. A third call finds the text used up, gets 0 from takeScriptedKey, and goes on waiting for a real key or a quit exactly as today.

Now suppose the same value is set and a person types n while the first wait runs its frame. The loop condition then finds the ring filled, the loop ends, and takeTypedKey returns 110. The prepared y is not consumed and answers the next wait that finds no real key. If a quit arrives during that frame instead, the next pass returns 0 before it looks at the prepared answers.

I read the variable again whenever an answer is wanted and start from its first character if the text differs from the one read before. Reading it once at the first wait would be enough for the game itself, but a test program runs many cases in one process, and an early case without the variable would fix it as empty for all later ones. The comparison is cheap, since it happens once per frame of waiting. The consequence is that setting the same text again does not restart it, so two test cases should use different texts.

An unset variable and an empty one are treated alike. In both cases takeScriptedKey returns 0 at once, and the loop calls the same hook or pump on every pass, in the same order as before. Callers such as the text input in the 2D drawing code need no change, because the values they receive have the same form as typed ones: unsigned codes from 1 to 255, or 0 for a quit.

The comments need care as well. The one above waitTypedKey says that a hook which handles no messages leaves the wait without an end, and that is no longer quite true once a prepared answer can end it. The comment above builtInKeyName should also warn that the names in the short table are now something users write down, so respelling one of them would break their settings.

A test can set the variable and register a hook that counts its calls. It should pin down the sequence 121 and 13 for y{Enter}, with one hook call for each. It should also cover a lower-case {esc}, a number such as {228}, the refused {0} and {256}, and an unclosed brace. Further cases should push a real character from the hook and see it returned first, set gQuitRequested from the hook and see 0, and call clearTypedKeys between two waits to show that the second answer survives. Last, isTypedKeyWaiting should stay false while answers remain.

@@ -3,10 +3,17 @@
  * and a ring of typed characters. pushTypedKey fills the ring, and takeTypedKey and waitTypedKey
  * empty it in the order of typing. flushKeyboard discards all pending input except the mouse
  * position. The key-name functions use the same key codes as the tables.
+ *
+ * For a run that nobody attends, the environment variable DUNECREST_TYPED_KEYS can hold the
+ * characters that waitTypedKey returns when nobody types, for example "yes{Enter}". These scripted
+ * keys never enter the ring, so emptying the ring does not lose them.
  */
 #include "foundation/system/input_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/system/entry_point.h"
 #include "foundation/system/text_format.h"
@@ -64,6 +71,8 @@
   if (gRingWrite == gRingRead) gRingRead = (gRingRead + 1) % kRingSize;
 }
 
+// This function and takeTypedKey know only the ring. A scripted key answers waitTypedKey alone, so
+// code that polls for typing, or drains it, does not use up the answers meant for a later prompt.
 bool isTypedKeyWaiting() { return gRingWrite != gRingRead; }
 
 int takeTypedKey() {
@@ -77,24 +86,101 @@
 
 namespace {
 void (*gWaitFrame)() = nullptr;
+
+// The variable with the scripted keys. A plain byte stands for itself. Braces hold the built-in
+// name of a key from kScriptedKeys, as in {Enter}, or a character code from 1 to 255, as in {228}.
+constexpr const char* kScriptVariable = "DUNECREST_TYPED_KEYS";
+
+// The keys that can be named in braces: the key code, which gives the name, and the character that
+// the key types.
+struct ScriptedKey {
+  int code;
+  int character;
+};
+constexpr ScriptedKey kScriptedKeys[] = {
+    {1, 27},    // Esc
+    {14, 8},    // BackSpace
+    {15, 9},    // Tab
+    {28, 13},   // Enter
+    {57, 32},   // Space
+    {284, 13},  // NumPadEnter
+};
+
+std::string gScriptText;  // the variable's text as last read
+size_t gScriptRead = 0;   // index of the next byte to use in gScriptText
+
+// Reads the variable again and starts at its first byte when the text has changed. Setting the same
+// text once more does not restart it.
+void refreshScript() {
+  const char* text = plat::environment(kScriptVariable);
+  if (text == nullptr) text = "";
+  if (gScriptText == text) return;
+  gScriptText = text;
+  gScriptRead = 0;
+}
+
+// The character that the text between two braces stands for; 0 when it stands for none.
+int characterInBraces(std::string_view inside) {
+  for (const ScriptedKey& key : kScriptedKeys) {
+    if (sameTextNoCase(inside, builtInKeyName(key.code))) return key.character;
+  }
+  // Three digits are enough for 255, and the limit keeps the sum below from overflowing.
+  if (inside.size() > 3) return 0;
+  int value = 0;
+  for (const char digit : inside) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= 255 ? value : 0;
+}
+
+// The next scripted character, or 0 when none is left.
+int takeScriptedKey() {
+  refreshScript();
+  if (gScriptRead >= gScriptText.size()) return 0;
+  const std::string_view rest = std::string_view(gScriptText).substr(gScriptRead);
+  if (rest.front() == '{') {
+    const size_t close = rest.find('}');
+    if (close != std::string_view::npos) {
+      const int character = characterInBraces(rest.substr(1, close - 1));
+      if (character != 0) {
+        gScriptRead += close + 1;
+        return character;
+      }
+    }
+    // Braces without a known meaning are typed as they stand, beginning with this one.
+  }
+  ++gScriptRead;
+  return static_cast<unsigned char>(rest.front());
+}
 }  // namespace
 
 void setWaitFrameHook(void (*presentFrame)()) { gWaitFrame = presentFrame; }
 
 // A waiting key is returned even after a quit request; only an empty ring gives 0 then. With a
 // frame hook set, this loop does not pump messages itself, so the hook must get them handled or
-// neither a key nor a quit would end the wait.
+// neither a typed key nor a quit would end the wait.
+// A scripted key is used only after one frame of waiting. The prompt is presented or the messages
+// are pumped first, and a key typed or a quit requested in that frame goes before the script.
 int waitTypedKey() {
+  bool frameDone = false;
   while (!isTypedKeyWaiting()) {
     if (gQuitRequested) return 0;
+    if (frameDone) {
+      const int scripted = takeScriptedKey();
+      if (scripted != 0) return scripted;
+    }
     if (gWaitFrame)
       gWaitFrame();
     else
       pumpMessages();
+    frameDone = true;
   }
   return takeTypedKey();
 }
 
+// Scripted keys are not pending input: neither this function nor clearTypedKeys discards them, and
+// they stay ready for the next waitTypedKey.
 void flushKeyboard() {
   const auto clearAll = [] {
     clearTypedKeys();
@@ -119,6 +205,8 @@
 // Each row is indexed from its first code, so 18 gives kRow2[2], "E". Many codes from 284 to 339
 // are a base code plus 256 for the extended key: 71 is NumPad7 and 327 is Home. Codes 512 and 513
 // are the mouse buttons.
+// The names of the keys in kScriptedKeys are also what users write in braces in
+// DUNECREST_TYPED_KEYS, so a new spelling here would break their settings.
 const char* builtInKeyName(int code) {
   static const char* const kRow1[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
   static const char* const kRow2[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"};
